The cubemap controller tests say which faces are rendered, but they hardly check it. The fast-rate test works out its face order from the controller's own index, so rendering the wrong faces in the right number could pass. The shadow test counts a blit without showing that it belongs to the downward face, and the pause test never resumes. Make the tests establish, from what is actually requested and rendered, which faces each rate from 1 to 6 draws into all three cubemaps, where rendering resumes, and which face is darkened. Also cover reading and writing a rate that has no name.

The fast-rate test builds its `order` vector from `faceToRender` as it stands before each frame: it pushes `(before + i) % 6` for four values of `i`. The rendering never enters that calculation. The vector therefore only says that the index is 1 before the first frame and 5 before the second, although the expectation reads as if it were a record of drawn faces.

A concrete mistake shows the gap. Suppose the controller draws one face too far on, so the first fast frame covers faces 2, 3, 4, 5 and the second covers 0, 1, 2, 3, while the index still goes from 1 to 5 to 3. The present lines compute 1, 2, 3, 4, 5, 0, 1, 2 and accept it. The index check for 3 passes, and so do the checks for 8 face renders on `cubemapLdr` and `cubemap`.

The information needed to catch this already exists. When `renders_targets` is on, `Graphics` keeps the render requests of the frame that ended last, in the order they were asked for. A cube-face request carries its target and a face mask. I can read the faces from those requests for each of the three cubemaps, so a wrong face shows up as a wrong number in a list, along with the cubemap it went to.

I want one small function that turns requests into face numbers, and a second one that compares all three cubemaps with the same expected list. The first filters by request kind and target, then expands the mask bit by bit. Expanding the mask means a request naming several faces is reported in full rather than mistaken for a single number. Every cubemap should receive the same faces in the same order, so a single expected list is enough.

The rate cases belong in a table that runs from 1 to 6. The controller's header allows any count from 0 to 6 to be set as a number, and only 1, 2, 4 and 6 have names, so 3 and 5 deserve a case as much as the others. I write out the faces of two consecutive frames for each rate instead of computing them, because a computed expectation would repeat the weakness I am removing.

Two frames are the useful length. The first shows that the cycle starts at face 1, and the second shows that it continues where the first stopped. Rate 3 gives 1, 2, 3 and then 4, 5, 0, leaving the index at 1. Rate 5 gives 1 to 5 and then 0 to 4, leaving the index at 5, so its wrap falls exactly between the frames. Rate 6 wraps inside each frame and returns to 1 both times.

With the off-by-one mistake from above, the rate 4 case expects 1, 2, 3, 4 in the first frame and reads 2, 3, 4, 5 from the requests. It fails on that frame, and the message names the cubemap concerned. If only the encoded cubemap were given the wrong face, the comparison for `cubemapLdr` would still pass and the one for `cubemap` would fail, which points directly at the faulty step.

I do not simply switch the existing fast-rate test to keeping requests. Its counters are read on a device where `renders` is false, and there `Graphics` counts requests as done by itself. With a renderer expected, marking faces as rendered may be left to that renderer, which I would have to check first. Keeping the two modes in separate tests avoids the question: counters are read without a renderer, and request lists are read with one.

The fast-rate test can still become honest in its own mode. `rendered_faces` is a mask of the faces rendered at least once, so after the first frame it has to be `0b011110`, meaning faces 1 to 4 without 0 and 5. I check the index at 1 before that frame and at 5 after it. Together with the existing check for 3 at the end, that keeps everything the derived `order` vector really established.

The request queue test goes through one slow frame in detail and is the right place to tie positions to cubemaps. Requests 3 and 10 are the copies into `cubemap` and `cubemapBlur`, so I compare their targets. I also expect each of the three cubemaps to receive face 1 and no other face. A swap of the encoded and blurred targets would leave the list of request kinds as it is, but it would fail here.

The pause test compares the counters and textures after five idle frames, for both `stopUpdate` and a rate of 0. Keeping the index is only valuable if rendering then continues from it, so the test should go on. Before resuming, the mask should be `0b000110` for faces 1 and 2. After one more medium frame it should be `0b011110`, with two more face renders and the index at 5. Starting again from face 1 would leave the mask at `0b000110`, which the new check rejects.

The shadow test has a similar gap. It finds exactly one blit with the "cubemap_shadow" shader among six faces, but darkening the upward face would also give a count of 1. A blit does not name a face. Each face's steps finish with a copy into a cubemap, so the first cube-face request after the shadow blit belongs to the same face. I collect that request's mask and compare it with the bit of `CubeFace::NegativeY`, which is 8, whereas darkening `PositiveY` would give 4.

I prefer that rule to a fixed position such as "the request right after the blit". The exact place of the shadow pass among a face's steps is the controller's own business, and probably it comes before the first copy. Waiting for the next cube-face request holds wherever the pass sits before the last copy. The count of 1 stays alongside, so a second blit before the same copy is still noticed.

Finally, the JSON test for the rate reads "Fast" and 0 and writes "VeryFast", but no count without a name is written back. Since rates 3 and 5 now have rendering cases, I also read 3 and expect the number 3 on writing, which is what the header promises for an unnamed count. All of this relies on declared behaviour of the controller, the render targets and `Graphics`, and nothing outside the tests has to change.

@@ -54,17 +54,64 @@
     }
 };
 
+/// The faces of `cube` that `requests` draw, in drawing order.
+std::vector<int> faces_into(const std::vector<engine::RenderRequest>& requests,
+                            const std::shared_ptr<engine::RenderTexture>& cube) {
+    std::vector<int> faces;
+    for (const auto& q : requests) {
+        if (q.kind != engine::RenderRequestKind::CubeFaces || q.target != cube) continue;
+        for (int face = 0; face < engine::kCubeFaceCount; ++face)
+            if ((q.face_mask & (1 << face)) != 0) faces.push_back(face);
+    }
+    return faces;
+}
+
+/// Expects the last frame to have drawn exactly `faces`, in that order, into each of the three
+/// cubemaps. Needs a Reflections built with `renders` true.
+void expect_faces(const Reflections& r, const std::vector<int>& faces) {
+    const std::vector<engine::RenderRequest>& done = r.graphics.render_requests();
+    EXPECT_EQ(faces_into(done, r.controller->cubemapLdr), faces) << "cubemapLdr";
+    EXPECT_EQ(faces_into(done, r.controller->cubemap), faces) << "cubemap";
+    EXPECT_EQ(faces_into(done, r.controller->cubemapBlur), faces) << "cubemapBlur";
+}
+
+TEST(CubemapController, EveryRateDrawsItsCountOfFacesFromWhereTheLastFrameStopped) {
+    // The faces are written out rather than computed, and compared with the requests themselves.
+    // The counts 3 and 5 have no name but are rates all the same.
+    struct Case {
+        int count;
+        std::vector<int> first;
+        std::vector<int> second;
+        int next;
+    };
+    const Case cases[] = {
+        {1, {1}, {2}, 3},
+        {2, {1, 2}, {3, 4}, 5},
+        {3, {1, 2, 3}, {4, 5, 0}, 1},
+        {4, {1, 2, 3, 4}, {5, 0, 1, 2}, 3},
+        {5, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 5},
+        {6, {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.count);
+        Reflections r(static_cast<Rate>(c.count), 45, true);
+        r.w.frames(1);
+        expect_faces(r, c.first);
+        r.w.frames(1);
+        expect_faces(r, c.second);
+        EXPECT_EQ(r.controller->faceToRender, c.next);
+    }
+}
+
 TEST(CubemapController, FastRendersFourFacesAFrameRoundRobinFromFaceOne) {
     Reflections r(Rate::Fast);
-    std::vector<int> order;
-    for (int frame = 0; frame < 2; ++frame) {
-        const int before = r.controller->faceToRender;
-        r.w.frames(1);
-        // The faces are worked out from the index before the frame. From 1 the first frame covers
-        // 1 to 4 and leaves 5; the second covers 5, 0, 1, 2 and leaves 3, since (1 + 8) % 6 = 3.
-        for (int i = 0; i < 4; ++i) order.push_back((before + i) % 6);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(r.controller->faceToRender, 1);
+    r.w.frames(1);
+    // From 1 the first frame covers 1 to 4 and leaves 5; the second covers 5, 0, 1, 2 and leaves
+    // 3, since (1 + 8) % 6 = 3.
+    EXPECT_EQ(r.controller->cubemapLdr->rendered_faces(), 0b011110) << "all but faces 0 and 5";
+    EXPECT_EQ(r.controller->faceToRender, 5);
+    r.w.frames(1);
     EXPECT_EQ(r.controller->faceToRender, 3);
     EXPECT_EQ(r.controller->cubemapLdr->face_renders(), 8u);
     EXPECT_EQ(r.controller->cubemap->face_renders(), 8u);
@@ -102,6 +149,10 @@
     EXPECT_FLOAT_EQ(done[5].material->get_float("blurSize"), 1.66f / 256.0f);
     EXPECT_EQ(done[5].pass, 0);
     EXPECT_EQ(done[6].pass, 1);
+    // The later copies go into the other two cubemaps, and all three copies are of face 1.
+    EXPECT_EQ(done[3].target, r.controller->cubemap);
+    EXPECT_EQ(done[10].target, r.controller->cubemapBlur);
+    expect_faces(r, {1});
     ASSERT_TRUE(done[10].overlay.has_value());
     EXPECT_EQ(done[10].overlay->pass, 1);
     EXPECT_FLOAT_EQ(done[10].overlay->inset, 0.405f);
@@ -128,6 +179,15 @@
         EXPECT_EQ(r.controller->faceToRender, 3);
         EXPECT_EQ(r.graphics.global_render_texture("_CubeHDR"), published);
         EXPECT_EQ(published, r.controller->cubemap);
+        EXPECT_EQ(r.controller->cubemapLdr->rendered_faces(), 0b000110) << "faces 1 and 2";
+
+        // Going on again renders 3 and 4, the next in turn, rather than starting over from 1.
+        r.controller->stopUpdate = false;
+        r.controller->refreshRate = Rate::Medium;
+        r.w.frames(1);
+        EXPECT_EQ(r.controller->cubemapLdr->face_renders(), renders + 2);
+        EXPECT_EQ(r.controller->cubemapLdr->rendered_faces(), 0b011110) << "faces 1 to 4";
+        EXPECT_EQ(r.controller->faceToRender, 5);
     }
 }
 
@@ -213,10 +273,22 @@
     EXPECT_FALSE(r.w.log().contains("Not supported"));
     // The very fast rate renders all six faces in one frame, so a single frame is enough to see
     // which faces get the extra blit.
+    // A blit names no face, but the steps of each face end with a copy into a cubemap, so the first
+    // copy after the blit tells which face it was for.
     int shadow_blits = 0;
-    for (const auto& q : r.graphics.render_requests())
-        if (q.kind == engine::RenderRequestKind::Blit && q.material->shader() == "cubemap_shadow") ++shadow_blits;
+    int darkened_mask = 0;
+    bool awaiting_copy = false;
+    for (const auto& q : r.graphics.render_requests()) {
+        if (q.kind == engine::RenderRequestKind::Blit && q.material->shader() == "cubemap_shadow") {
+            ++shadow_blits;
+            awaiting_copy = true;
+        } else if (awaiting_copy && q.kind == engine::RenderRequestKind::CubeFaces) {
+            darkened_mask |= q.face_mask;
+            awaiting_copy = false;
+        }
+    }
     EXPECT_EQ(shadow_blits, 1) << "six faces, one of them downward";
+    EXPECT_EQ(darkened_mask, engine::cube_face_bit(engine::CubeFace::NegativeY));
 }
 
 TEST(CubemapController, EncodePassFollowsTheColourSpace) {
@@ -246,6 +318,11 @@
     engine::Json out;
     Traits::to_json(Rate::VeryFast, out, nullptr);
     EXPECT_EQ(out, engine::Json("VeryFast"));
+    // A count without a name is read as a number and written as one.
+    Traits::from_json(rate, engine::Json(3), nullptr);
+    EXPECT_EQ(static_cast<int>(rate), 3);
+    Traits::to_json(rate, out, nullptr);
+    EXPECT_EQ(out, engine::Json(3));
 }
 
 }  // namespace
